Make typed-character encoding safe under a small stack limit. `encode_character` opens a system converter directly on its caller's stack. This file already notes that opening one can need more stack than a program run under `ulimit -s 16` may have left. `fill_code_tables` is protected against this, but `encode_character` is not, so the program can load its tables and then overflow its stack on a typed character. Encoding a character should have the same protection, including the same fallback when the system cannot provide it. The bytes and counts returned by both functions must stay as they are.

The weakness lies in a difference between the two public functions. `fill_code_tables` sets up a pthread with `LOADER_STACK` bytes of stack and does its work there. `encode_character` constructs `converter encode("CP932", "WCHAR_T")` as its first statement, on whatever stack its caller has left. Both of them open a converter through the C library.

The comment above `LOADER_STACK` explains why this matters. The C library opens a converter by loading it from a file with `dlopen`, and that takes more stack than a program started under `ulimit -s 16` may have left. The reason applies to the act of opening, not to the tables, so it holds equally for the converter that `encode_character` opens. The comment only says that the tables are made on the larger stack, which is accurate today and is exactly the gap.

One might hope that the earlier table fill has already loaded everything needed. I do not want to rely on that. `encode_character` calls for the opposite direction, from `WCHAR_T` to `CP932`, and it opens a new converter on every call. Whether the library still keeps its module loaded by then is the library's own affair, and nothing in this code guarantees it.

The effect is unpleasant because it comes late. `encoding.cc` calls `fill_code_tables` and records 1 or -1 in `tables_state`, so under a small stack the protected call succeeds and conversion counts as available. The overflow can then happen when a typed character is encoded through `encode_character`. A stack overflow cannot be reported as a return value of 0. The process most likely just dies with a segmentation fault.

The remedy is to give both operations the same route. I take the thread handling out of `fill_code_tables` and put it into a helper, `run_on_thread`, which receives a work function and a context pointer in the form that `pthread_create` expects. `fill_code_tables` keeps its `table_job` and passes `fill_on_thread` to the helper. `encode_character` gets a job structure of its own and a matching entry function.

A second copy of the attribute, create and join sequence inside `encode_character` would also work, but it would leave two versions of a rule that has already been applied in one place and missed in the other. With one helper, the stack size, the cleanup of the attributes and the fallback are decided once. The conversion itself moves unchanged into `encode_here`, which mirrors `fill_here`.

Another possibility is to open the encoder once on the protected thread and keep the handle for later calls. That would avoid repeated opening, but it introduces a long-lived handle, a question of who closes it and shared state between calls. The header says that `encode_character` is asked once for each typed character because few are typed, so one short-lived thread per call is an acceptable cost. Searching the decoding tables backwards is no substitute either, since the header promises the bytes as the system's converter gives them, and several codes may decode to the same character.

The fallback needs care. At present `fill_code_tables` calls `fill_here` on the caller's stack when `pthread_attr_init` fails, and again when the stack size is refused or the thread cannot be created. `run_on_thread` keeps that behaviour by calling `work(context)` directly in both situations. The result then arrives in the job structure by either path, so the public functions need no separate branch. For `encode_character` this means that a system without a spare thread behaves as it does now, with no better protection but no new failure.

Lifetimes are safe although the job lives on the caller's stack. `run_on_thread` joins the thread before returning, so the job and the caller's `bytes` buffer outlive the work, and the join makes the worker's writes visible to the caller. The converter is built and destroyed inside `encode_here`, so opening, converting and closing all take place on the same stack.

For a concrete case, take `encode_character(0x30AB, bytes)`, the katakana that the headers give as 0x83 0x4A. With an ordinary stack the present code stores those two bytes, leaves `out_left` at 2 and returns `ENCODED_SIZE` minus 2, which is 2. Under `ulimit -s 16` the same call has at most 16 KiB in which to open the converter, less what its callers have used, and may overflow before `iconv` is reached. With the change, the opening happens on a stack of 256 * 1024 bytes, that is 262144, and the call stores 0x83 0x4A and returns 2 in both environments.

For a character that the converter refuses, `iconv` returns -1 and the function returns 0 today. `encode_here` keeps that test, and `encode_on_thread` copies the 0 into `job.stored`, which `encode_character` returns. If the converter cannot be opened at all, `encode.ok()` is false and the result is again 0. The job also starts with `stored` set to 0.

The comments have to follow. The sentence above `LOADER_STACK` must cover single characters as well as the tables, and the description at the top of the file should mention the thread, because it now governs everything the file does with a converter. The signatures declared in `encoding.h` stay as they are, so the calls in `encoding.cc` compile and behave as before.

A test should pin down the ordinary results first: 0x30AB gives exactly two bytes, 0x83 and 0x4A, and a character that the code page lacks gives 0. Several calls in a row are worth including, since each one now starts and joins its own thread. The table fill should still return true wherever the converter exists, because its thread handling passes through the new helper.

The case that motivates the change needs a process started under a small stack limit that loads the tables and then encodes a character. An in-process test cannot show it reliably, because the main thread normally has plenty of stack. Whether the present code actually overflows there depends on the C library and on how deep the caller already is, so such a test should demand a clean exit and the right bytes, and not assume that the old code always crashes.

@@ -3,6 +3,8 @@
 // 0x5C as a yen sign and lacks the NEC and IBM rows that card lists use).
 // The output table is filled in one run over every code, stepping over the
 // codes the converter refuses, which is far quicker than a call for each.
+// The tables and each single character are converted on a thread with a
+// stack of its own, since opening a converter may take more than is left.
 #include <iconv.h>
 #include <pthread.h>
 
@@ -52,6 +54,23 @@
         left -= skip;
     }
     return out - out_base;
+}
+
+// The bytes of one character, made where the caller stands: how many were
+// stored in `bytes`, 0 when the converter refused it or cannot be opened.
+int encode_here(std::uint16_t character, unsigned char* bytes)
+{
+    converter encode("CP932", "WCHAR_T");
+    if (!encode.ok())
+        return 0;
+    wchar_t wide = static_cast<wchar_t>(character);
+    char* in = reinterpret_cast<char*>(&wide);
+    std::size_t in_left = sizeof wide;
+    char* out = reinterpret_cast<char*>(bytes);
+    std::size_t out_left = ENCODED_SIZE;
+    if (iconv(encode.handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+        return 0;
+    return static_cast<int>(ENCODED_SIZE - out_left);
 }
 
 // The tables, made where the caller stands.
@@ -114,9 +133,30 @@
 
 // The C library opens the converter by loading it from a file of its own
 // (dlopen), which takes more stack than a program run with a small one
-// (ulimit -s 16) may have left. The tables are made on a thread with this
-// much stack, which the limit does not bind.
+// (ulimit -s 16) may have left. Whatever opens a converter, for the tables
+// or for one character, is run on a thread with this much stack, which the
+// limit does not bind.
 constexpr std::size_t LOADER_STACK = 256 * 1024;
+
+// Runs `work` with `context` on a thread with LOADER_STACK bytes of stack
+// and returns when it has ended. Where no thread can be had, it is run here,
+// as well as the stack allows.
+void run_on_thread(void* (*work)(void*), void* context)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        work(context);
+        return;
+    }
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, LOADER_STACK) == 0 &&
+                         pthread_create(&thread, &attributes, work, context) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started)
+        pthread_join(thread, nullptr);
+    else
+        work(context);
+}
 
 struct table_job {
     code_tables* tables;
@@ -130,38 +170,33 @@
     return nullptr;
 }
 
+struct encode_job {
+    std::uint16_t character;
+    unsigned char* bytes;
+    int stored;
+};
+
+void* encode_on_thread(void* context)
+{
+    auto* job = static_cast<encode_job*>(context);
+    job->stored = encode_here(job->character, job->bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 bool fill_code_tables(code_tables& tables)
 {
     table_job job{&tables, false};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return fill_here(tables);
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, LOADER_STACK) == 0 &&
-                         pthread_create(&thread, &attributes, fill_on_thread, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    // Where no thread can be had, here as well as the stack allows.
-    if (!started)
-        return fill_here(tables);
-    pthread_join(thread, nullptr);
+    run_on_thread(fill_on_thread, &job);
     return job.filled;
 }
 
 int encode_character(std::uint16_t character, unsigned char* bytes)
 {
-    converter encode("CP932", "WCHAR_T");
-    if (!encode.ok())
-        return 0;
-    wchar_t wide = static_cast<wchar_t>(character);
-    char* in = reinterpret_cast<char*>(&wide);
-    std::size_t in_left = sizeof wide;
-    char* out = reinterpret_cast<char*>(bytes);
-    std::size_t out_left = ENCODED_SIZE;
-    if (iconv(encode.handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
-        return 0;
-    return static_cast<int>(ENCODED_SIZE - out_left);
+    encode_job job{character, bytes, 0};
+    run_on_thread(encode_on_thread, &job);
+    return job.stored;
 }
 
 }  // namespace qfind
